When a comparison of saved states fails in these host tests, the output does not say what went wrong. It does not name the place where the two states part or show what is stored there. The audio comparison gives a sample index but not the channel. The unwrapped blobs share one loop, so a failure does not tell which blob caused it.

Please make the failure text useful for every saved-state comparison, for the audio comparison and for the unwrapped blobs, so that a red run can be diagnosed from its log. What the tests check must stay the same.

The saved-state checks compare `juce::MemoryBlock` objects with `EXPECT_EQ`, and most of them stream no message at all. GoogleTest probably has no readable printer for that type and falls back to dumping the bytes of the object itself, which are a pointer and a size, not the state it holds. The one check with a message, "saving twice gives the same bytes", states the expectation but not how the bytes differ. Whoever reads the log learns that the states are unequal and has to start a debugger for the rest.

Two other texts have smaller gaps. `expectSameAudio` searches two channels for the largest difference but keeps only the sample index in `where`, so the channel is lost. The loop over `&noise` and `&otherRoot` has no `SCOPED_TRACE`, although the loop just above it traces `c.name`. A failure there carries the same line number for both blobs, and nothing separates them.

The state is XML behind a short binary header, so an excerpt of it is the most helpful thing to print. An attribute name stands directly before its value, which means that some text before the first difference normally names the setting that changed. I therefore want the message to contain both sizes, the position where the blocks part, and the surrounding text from each side. Bytes outside printable ASCII become dots, so the log stays clean even when the component appends binary data.

The header needs care. It consists of a four-byte marker and a four-byte length, so two states of different length already differ inside the first eight bytes. A plain search for the first unequal byte would then stop in the length field and show nothing of interest. I start the search behind those eight bytes instead. The sizes are printed anyway, so a length mismatch is still reported.

A small example shows the effect. Take a block with the header and the text `<state a="1"/>`, 22 bytes in all, and compare it with one that holds `<state a="12"/>`, 23 bytes. Today the failure gives no position at all. With the new text it reads "got 22 bytes, expected 23 bytes; past the header they agree up to byte 19", followed by both excerpts, in which the `1` and the `12` can be read directly. For the audio, a largest difference at sample 100 of the second channel reads "at sample 100" today. It becomes "in channel 1 at sample 100", followed by the two sample values.

The bounds hold for short blocks too. The starting position is the smaller of eight and the shorter block's size, so an empty state gives position 0 and an empty excerpt on its side. The search stops at the end of the shorter block, and the excerpt stops at the end of its own block, so neither reads past the data. If one state is a prefix of the other behind the header, the position is simply the shorter size. If only the header differs, the sentence is still true, because it speaks only of the bytes past the header.

I considered replacing the comparisons with a helper that makes the assertion itself, in the way `expectSameAudio` does. A failure would then be reported at a line inside the helper and not at the check that failed, and the saved-state checks sit in several places. A printer for `juce::MemoryBlock` would be another option, but it sees one block at a time and cannot say where two of them part. A function that returns a `std::string` to stream after `EXPECT_EQ` keeps the line number and leaves the comparison itself as it is.

The messages need the compared blocks twice, once for the check and once for the text. I therefore store the result of `saveState` in a local variable before each comparison that calls it inline today. This matters because a second call inside the message would save the state again and could describe bytes other than those that failed. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the search or the excerpts.

For the unwrapped blobs I pair each pointer with a name and trace it, which matches the way the wrapped cases are reported. The names say "not wrapped", because the same bytes also go through `wrapAsHostState` in the loop above and the log has to tell the two situations apart. The final check with a null pointer and size 0 gets its own introduction, since it runs outside both loops.

No check changes its operands, its threshold or its place in the order, so the tests pass or fail exactly as before. The comparison of the whole host state has one limit: the component's bytes are stored there as base64, so an excerpt from that part is not readable. The component state is compared just before it and gives the readable text whenever the component's bytes are what differs. I see no need for a separate test of the wording, because it appears only when one of these checks fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "support/AudioMeasure.h"
@@ -85,10 +87,45 @@
     }
 };
 
+/** The text around one position of a saved state. Bytes that are not
+    printable ASCII read as dots. */
+std::string textAround (const juce::MemoryBlock& state, size_t position)
+{
+    const size_t start = position > 40 ? position - 40 : 0;
+    const size_t end = std::min (state.getSize(), position + 24);
+    std::string text;
+
+    for (auto i = start; i < end; ++i)
+    {
+        const char character = state[i];
+        text += (character >= ' ' && character <= '~') ? character : '.';
+    }
+
+    return text;
+}
+
+/** Says where two saved states part, for the message of a failed comparison.
+    A state starts with a marker and the length of its XML, eight bytes that
+    differ whenever the lengths do, so the search starts behind them. */
+std::string describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const size_t common = std::min (actual.getSize(), expected.getSize());
+    size_t position = std::min (common, (size_t) 8);
+
+    while (position < common && actual[position] == expected[position])
+        ++position;
+
+    return "got " + std::to_string (actual.getSize()) + " bytes, expected " + std::to_string (expected.getSize())
+           + " bytes; past the header they agree up to byte " + std::to_string (position)
+           + "\n  got:      " + textAround (actual, position)
+           + "\n  expected: " + textAround (expected, position);
+}
+
 void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     float largestDifference = 0.0f;
+    int channel = -1;
     int where = -1;
 
     for (int c = 0; c < 2; ++c)
@@ -99,12 +136,14 @@
             if (difference > largestDifference)
             {
                 largestDifference = difference;
+                channel = c;
                 where = i;
             }
         }
     }
 
-    EXPECT_LT (largestDifference, 1.0e-6f) << "at sample " << where;
+    EXPECT_LT (largestDifference, 1.0e-6f) << "in channel " << channel << " at sample " << where << ": "
+                                           << a.getSample (channel, where) << " against " << b.getSample (channel, where);
 }
 } // namespace
 
@@ -121,15 +160,19 @@
 
     const auto saved = saveState (*first);
     ASSERT_GT (saved.getSize(), 0u);
-    EXPECT_EQ (saveState (*first), saved) << "saving twice gives the same bytes";
+    const auto savedTwice = saveState (*first);
+    EXPECT_EQ (savedTwice, saved) << "saving twice must give the same bytes: " << describeDifference (savedTwice, saved);
 
     auto second = createInstance (*description);
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
     const auto savedAgain = saveState (*second);
-    EXPECT_EQ (componentStateOf (savedAgain), componentStateOf (saved));
-    EXPECT_EQ (savedAgain, saved);
+    const auto component = componentStateOf (saved);
+    const auto componentAgain = componentStateOf (savedAgain);
+    EXPECT_EQ (componentAgain, component) << "the component's state after the restore: "
+                                          << describeDifference (componentAgain, component);
+    EXPECT_EQ (savedAgain, saved) << "the whole host state after the restore: " << describeDifference (savedAgain, saved);
 
     auto xml = pluginStateOf (savedAgain);
     ASSERT_NE (xml, nullptr);
@@ -231,19 +274,28 @@
         SCOPED_TRACE (c.name);
         const auto hostState = wrapAsHostState (c.componentBytes);
         instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        EXPECT_EQ (componentStateOf (saveState (*instance)), component);
+        const auto after = componentStateOf (saveState (*instance));
+        EXPECT_EQ (after, component) << describeDifference (after, component);
     }
 
     // Blobs that are not even the host's own wrapping never reach the
     // plug-in; the host must survive them too.
-    for (const auto* blob : { &noise, &otherRoot })
-    {
+    const std::pair<const char*, const juce::MemoryBlock*> unwrapped[] = {
+        { "random bytes, not wrapped", &noise },
+        { "XML of another root, not wrapped", &otherRoot },
+    };
+
+    for (const auto& [name, blob] : unwrapped)
+    {
+        SCOPED_TRACE (name);
         instance->setStateInformation (blob->getData(), (int) blob->getSize());
-        EXPECT_EQ (componentStateOf (saveState (*instance)), component);
+        const auto after = componentStateOf (saveState (*instance));
+        EXPECT_EQ (after, component) << describeDifference (after, component);
     }
 
     instance->setStateInformation (nullptr, 0);
-    EXPECT_EQ (saveState (*instance), before);
+    const auto last = saveState (*instance);
+    EXPECT_EQ (last, before) << "after a null state of size 0: " << describeDifference (last, before);
 
     // The instance still plays after all that.
     juce::MidiBuffer midi;
